The fuzz test `anyTextEncodesOrNamesTheCharacter` promises more than it checks. A refused text passes as long as the reported character occurs anywhere in it, even if it is not the first one or is only half a surrogate pair. Longer texts that encode completely hardly ever come up, a codec that wrongly refuses kana goes unnoticed, and nothing shows that both outcomes occur. The test should hold the codec to its documented promises in both outcomes, including the byte length of encoded text, and should fail when either outcome is rare. It should also report how often each occurred.

The test draws a text with `anyText`, asks `Cp932::firstUnencodable` for a verdict, and then calls `Cp932::encode`. If `encode` returns, there must be no verdict and the bytes must decode to the same text. If it throws `EncodingError`, there must be a verdict and `text.contains(*bad)` must hold. So the test mainly checks that the two functions agree with each other, and says little about whether their shared answer is right.

The refusal branch is the weakest part. `cp932.h` documents `firstUnencodable` as returning the first character that cannot be encoded, as a whole code point with surrogate pairs kept together. `contains` checks neither "first" nor "whole". A later unencodable character satisfies it, and so does one half of a pair, because `contains` compares UTF-16 code units. Even a perfectly encodable character from the text would pass.

Take the text "a", U+1F600, "b", U+1F601, and suppose `firstUnencodable` mistakenly returned the last offender, U+1F601. Under the present lines `contains` is true and the iteration passes. Under the new lines `indexOf` gives 4, since U+1F600 occupies positions 1 and 2. The prefix `text.left(4)` still holds U+1F600, so asking `firstUnencodable` about that prefix yields a character, and the check fails as it should.

The success branch has a different problem, which is that it is seldom reached with a text of any length. Case 3 of `anyText` always appends a character above U+FFFF, which Windows-31J cannot represent, and the default branch appends any code unit at all, most of which are unencodable too. If the five branches are drawn evenly, as they probably are, a text of fifteen characters avoids case 3 with a probability of 0.8 to the fifteenth power, roughly 3.5 percent, even before the other refusals are counted. Most encodable texts are therefore empty or very short.

There is also a blind spot that neither branch covers. If the codec lost its katakana table, `encode` would throw for "ア" and `firstUnencodable` would name "ア". Both functions agree, `contains` is true, and the present test is satisfied. Only a text that is known beforehand to be encodable can expose this, so the test needs an expectation that does not come from the codec itself.

For that reason I want `encodableText`, a generator limited to characters that Windows-31J certainly has: ASCII from U+0020 to U+007E, half-width katakana from U+FF61 to U+FF9F, hiragana from U+3041 to U+3093, and katakana from U+30A1 to U+30F6. I leave kanji out, because the CJK block contains many characters that the code page lacks, and choosing the valid ones would need a table or the codec's own answer. Kanji still come from `anyText`.

The loop then picks one of three kinds of text. Kind 0 is purely encodable, and `bad` must be empty. Kind 1 is an encodable prefix followed by a planted character above U+FFFF and then arbitrary text, so `bad` must be exactly the planted character. Kind 2 is the present `anyText`, with its lone surrogates and arbitrary code units. With "ア" drawn as kind 0, the broken codec described above now fails at once, whereas a correct codec gives no verdict and goes on to encode it.

Kind 1 matters because in `anyText` the first refusal tends to come early, so a long prefix before it is rare. I plant only characters above U+FFFF and not lone surrogates. A lone high surrogate could join a low surrogate at the start of the arbitrary text and become a different character, which would make the expected answer wrong. A complete pair cannot merge with whatever follows it. `supplementaryCharacter` takes over the expression from case 3, so both places draw from the same range.

In the refusal branch I keep `contains` and add checks that apply to all kinds. The position comes from `indexOf`, the size of `bad` must match the character at that position, the prefix before it must be encodable, and `bad` must be refused when asked about alone. Searching by value is safe here: if the same code unit occurred earlier, either as a lone surrogate or inside a pair, that earlier character would itself be unencodable and would have to be the reported one.

The size check needs to know whether a position holds a surrogate pair or a single code unit. The truncation check already works that out inline for the character after `cut`, so I move the condition into `characterLength` and use it in both places. It tests `at + 1 < text.size()` first, so a high surrogate at the very end counts as one code unit without reading past the text. The truncation check still demands that one more whole character exceeds `limit`.

When encoding succeeds, I also compare `Cp932::byteLength(text)` with the size of the bytes. The header describes it as the number of bytes that the text takes, so for an encodable text the two must be equal. For "aア" this means one byte plus two bytes, giving 3. The present lines compare only the decoded text in this branch, so a wrong count would slip through there, although the truncation check relies on `byteLength` to judge its result.

Finally, the loop should prove that it did its work. I count encoded and refused texts and require each count to exceed a tenth of the iterations. Kind 0 alone makes up about a third of the draws, and so does kind 1, so both thresholds leave ample room. A `qInfo` line reports the iterations, the seed and both counts, which also shows how far a slow build got. I considered a separate test function for the planted character, but `FuzzRun` has its own time budget, so a second loop could lengthen the whole program by several seconds.

One consequence is that the seed 0xC933 now produces a different sequence of texts, because the kind is drawn first. The sequence is still repeatable, which is what the seed is for. I do not compare the text of the `EncodingError` with `Cp932::unencodableMessage`. `encode` probably builds its message that way, but the header does not promise it, and this test should require only documented behaviour.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// One character above U+FFFF, a surrogate pair; Windows-31J has none of them.
+QString supplementaryCharacter(FuzzRun &run)
+{
+    return QString::fromUcs4(std::u32string(1, char32_t(0x10000 + run.below(0x10000))).data(), 1);
+}
+
 // Text of any Unicode: BMP characters, kana and kanji, surrogate pairs, lone surrogates.
 QString anyText(FuzzRun &run)
 {
@@ -53,7 +59,7 @@
             text += QChar(char16_t(0x4E00 + run.below(0x5200)));
             break;
         case 3:
-            text += QString::fromUcs4(std::u32string(1, char32_t(0x10000 + run.below(0x10000))).data(), 1);
+            text += supplementaryCharacter(run);
             break;
         default:
             text += QChar(char16_t(run.below(0x10000)));
@@ -61,6 +67,38 @@
         }
     }
     return text;
+}
+
+// Text that Windows-31J holds completely: ASCII, half-width katakana, hiragana, katakana.
+QString encodableText(FuzzRun &run)
+{
+    QString text;
+    const int count = run.below(30);
+    for (int i = 0; i < count; ++i) {
+        switch (run.below(4)) {
+        case 0:
+            text += QChar(char16_t(0x20 + run.below(0x5F)));
+            break;
+        case 1:
+            text += QChar(char16_t(0xFF61 + run.below(0x3F)));
+            break;
+        case 2:
+            text += QChar(char16_t(0x3041 + run.below(0x53)));
+            break;
+        default:
+            text += QChar(char16_t(0x30A1 + run.below(0x56)));
+            break;
+        }
+    }
+    return text;
+}
+
+// Code units of the character at the position: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -97,16 +135,36 @@
     void anyTextEncodesOrNamesTheCharacter()
     {
         FuzzRun run(0xC933, 200000);
+        int encoded = 0;
+        int refused = 0;
         while (run.next()) {
-            const QString text = anyText(run);
+            // Kind 0 encodes completely, kind 1 has its first unencodable character planted
+            // after an encodable prefix, kind 2 may be anything.
+            const int kind = run.below(3);
+            QString text = kind == 2 ? anyText(run) : encodableText(run);
+            const QString planted = kind == 1 ? supplementaryCharacter(run) : QString();
+            if (kind == 1)
+                text += planted + anyText(run);
             const std::optional<QString> bad = Cp932::firstUnencodable(text);
+            if (kind == 0)
+                QVERIFY2(!bad, qPrintable(text));
+            if (kind == 1)
+                QVERIFY2(bad && *bad == planted, qPrintable(text));
             try {
                 const QByteArray bytes = Cp932::encode(text);
                 QVERIFY2(!bad, qPrintable(text));
                 QCOMPARE(Cp932::decode(bytes), text);
+                QCOMPARE(Cp932::byteLength(text), int(bytes.size()));
+                ++encoded;
             } catch (const EncodingError &) {
                 QVERIFY2(bad.has_value(), qPrintable(text));
                 QVERIFY(text.contains(*bad));
+                // A whole character, refused on its own too, and nothing refused before it.
+                const qsizetype at = text.indexOf(*bad);
+                QCOMPARE(bad->size(), characterLength(text, at));
+                QVERIFY2(!Cp932::firstUnencodable(text.left(at)), qPrintable(text));
+                QVERIFY2(Cp932::firstUnencodable(*bad) == bad, qPrintable(text));
+                ++refused;
             }
             // The longest prefix that fits, never half a character.
             const int limit = run.below(40);
@@ -115,14 +173,14 @@
             QVERIFY(Cp932::byteLength(cut) <= limit);
             QVERIFY(cut.isValidUtf16() || !text.isValidUtf16());
             if (cut.size() < text.size()) {
-                const qsizetype at = cut.size();
-                const int next =
-                    text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-                        ? 2
-                        : 1;
+                const qsizetype next = characterLength(text, cut.size());
                 QVERIFY2(Cp932::byteLength(text.left(cut.size() + next)) > limit, qPrintable(text));
             }
         }
+        // Both outcomes must really have been exercised.
+        QVERIFY(encoded > run.iterations() / 10);
+        QVERIFY(refused > run.iterations() / 10);
+        qInfo("%d texts (seed %u), %d encoded, %d refused", run.iterations(), run.seed(), encoded, refused);
     }
 };
 
